At the More prompt a caller can only stop the listing or take another full screen, because any answer except N shows the next page. Someone who wants the rest of a long listing, or only a line or two more, has no way to say so.

Please let the prompt also take H for half a screen, L for one more line, C for the rest of the listing without further stops, and ? for a short list of the answers followed by the prompt again. N, Y and any other key should work as today, and the prompt's wording should stay unchanged.

The More prompt has two outcomes today. `more_prompt` turns paging off, sends "More? (Y-n) ", reads one key through `read_more_answer`, wipes the prompt, and compares the key with 'N'. On 'N' it sends a line feed and returns 1. On any other key it sets `paging_mode` back to `PAGING_LINES` and returns 0, so the caller always gets a full page more.

That is coarse for a long listing. A caller who is capturing the text or has a scrollback buffer must answer once per page to the end. A caller who sees the wanted passage cut off by one line must take a whole screen, which scrolls the earlier lines away. The answer already arrives as a full character, so the prompt only has to tell more of its values apart.

Each wish maps onto state that paging already has. The prompt is due when `call.lines_sent` reaches the screen length minus one, so the value left in `lines_sent` after an answer decides how soon the next prompt comes. Zero gives a full page, and a value just below the limit gives one line. No second counter is needed, and the counting in `send_text` can stay as it is.

For the uninterrupted rest of the listing, the simplest way is to leave `paging_mode` at `PAGING_OFF`, which `more_prompt` has already set. In that mode `send_text` resets `lines_sent` with each text and returns 0, so the listing runs on without a stop. The alternative is a flag of its own that suppresses the prompt, but something would then have to clear it when the listing ends, and nothing here knows when that is. The mode belongs to whoever starts a listing, and that code probably sets `PAGING_LINES` afresh each time. It still has to be checked that no listing sets it again for every line, since C would then have no effect there.

The limit is now needed in two places: where `send_text` compares, and where an answer decides how far away the next prompt is. I move the expression into `page_lines`, with the same cast to `uint16_t`, so that the two cannot drift apart. `resume_paging` takes the number of lines wanted, sets `lines_sent` to the limit minus that number, and switches counting back on. A full page passes the limit itself and so gets 0, which is what the wiping text leaves there today.

With a `screen_length` of 24 the limit is 23. If the caller answers L today, `lines_sent` is 0 after the wipe and the next prompt comes with the 23rd text. Under the new code `lines_sent` becomes 22, the next text raises it to 23, and the prompt comes straight after that text. With H the half is 11, so `lines_sent` becomes 12 and the prompt comes with the 11th text. With C there is no further prompt while the mode stays off.

Very short screens need a look, because the arithmetic is unsigned. With a `screen_length` of 1 the limit is 0, and subtracting one line from it would wrap around. `resume_paging` therefore subtracts only when the wanted lines are fewer than the limit, and otherwise starts from 0. With a limit of 0 every counted text raises the prompt, as it does now. With a limit of 1 the half rounds down to 0, `lines_sent` becomes 1, and the next text prompts, which is the shortest step there is.

I keep the prompt's wording. Callers' scripts may wait for exactly that text, and the string that wipes it is written for its length. The new answers then need another way to be found, and ? is the usual key for that. It sends a short list, one answer per row so that it also fits a narrow screen, and asks again. The list begins with a line feed, because the cursor may stand behind listing text, and it ends with one, so that the repeated prompt starts on a row of its own.

Asking again means that sending, draining, purging, reading and wiping must be repeatable, so that sequence becomes `ask_more`, and `more_prompt` only decides what the answer means. The loop goes round only while the answer is ?. If no reader is installed the answer is '\0', which falls to the default branch and gives a full page, as now. Paging is off throughout, so neither the list nor the repeated prompt can raise a prompt of its own.

The reader is installed from elsewhere, and I should check what it returns. The present code compares only with a capital 'N', so it probably upper-cases letters, and the new letters rely on the same habit. If it turns out to pass only Y and N through, the new answers would behave like Y until the reader lets them pass. I state what is expected of it beside the pointer, and I do not fold case here, because that would change what a lower-case 'n' from some other reader means today.

Existing answers keep their bytes. N still wipes the prompt, sends the line feed and returns 1. Y and unassigned keys still wipe it and count a full page. The new answers that continue also return 0, so code that tests the result of `send_text` needs no change: only N means stop.

Tests can install a reader that plays back a scripted answer and count texts under `PAGING_LINES`. With 24 rows they should pin the next prompt at one text after L, 11 after H and 23 after Y, and no prompt at all after C. A script of ? and then N should show the list once, the prompt twice and a result of 1. One case with a `screen_length` of 1 should confirm that L still prompts on the next text instead of wrapping.

@@ -1,4 +1,4 @@
-// send_text and its front ends, the More prompt and clearing both screens.
+// send_text and its front ends, the More prompt with its answers, and clearing both screens.
 #include "comm/output.h"
 
 #include <charconv>
@@ -67,6 +67,23 @@
 }
 
 namespace {
+// The answers the More prompt tells apart; any other key is the next screen.
+constexpr char MORE_STOP = 'N';
+constexpr char MORE_HALF = 'H';
+constexpr char MORE_LINE = 'L';
+constexpr char MORE_REST = 'C';
+constexpr char MORE_HELP = '?';
+
+// What "?" shows, a row for each answer so that it fits a narrow screen too.
+constexpr const char* MORE_HELP_TEXT =
+    "\nY  the next screen"
+    "\nN  stop here"
+    "\nH  half a screen more"
+    "\nL  one line more"
+    "\nC  the rest without stopping"
+    "\n?  these answers\n";
+
+// Gives the key the caller pressed, a letter in upper case.
 char (*read_more_answer)() = nullptr;
 void (*before_output)() = nullptr;
 }
@@ -74,19 +91,53 @@
 void set_more_prompt_reader(char (*reader)()) { read_more_answer = reader; }
 void set_before_output(void (*check)()) { before_output = check; }
 
-static uint8_t more_prompt() {
-  call.paging_mode = PAGING_OFF;
+// The lines counted before the More prompt is due: the screen but for the prompt's own row.
+static uint16_t page_lines() { return static_cast<uint16_t>(call.settings.screen_length - 1); }
+
+// Counts lines again, with the next More prompt due after so many of them (a full page at
+// most; on a screen too short for the difference, the count starts at 0).
+static void resume_paging(int lines) {
+  const int limit = page_lines();
+  call.lines_sent = lines < limit ? static_cast<uint16_t>(limit - lines) : 0;
+  call.paging_mode = PAGING_LINES;
+}
+
+// Shows the prompt, reads the one-key answer and wipes the prompt again. Paging is off
+// meanwhile, or the prompt would count as a line itself.
+static char ask_more() {
   send_text("More? (Y-n) ");
   drain_line();
   line_purge_input();
   const char answer = read_more_answer ? read_more_answer() : '\0';
   send_text("\b\b\b\b\b\b\b\b\b\b\b\b           \b\b\b\b\b\b\b\b\b\b\b");
-  if (answer == 'N') {
-    send_text("\n");
-    return 1;
-  }
-  call.paging_mode = PAGING_LINES;
-  return 0;
+  return answer;
+}
+
+// 1 when the caller wants no more of the listing; otherwise 0, with the next prompt set as
+// far off as the answer asks.
+static uint8_t more_prompt() {
+  call.paging_mode = PAGING_OFF;
+  char answer = ask_more();
+  while (answer == MORE_HELP) {
+    send_text(MORE_HELP_TEXT);
+    answer = ask_more();
+  }
+  switch (answer) {
+    case MORE_STOP:
+      send_text("\n");
+      return 1;
+    case MORE_REST:  // paging stays off until a listing turns it on again
+      return 0;
+    case MORE_LINE:
+      resume_paging(1);
+      return 0;
+    case MORE_HALF:
+      resume_paging(page_lines() / 2);
+      return 0;
+    default:
+      resume_paging(page_lines());
+      return 0;
+  }
 }
 
 uint8_t send_text(const char* text) {
@@ -110,7 +161,7 @@
     case PAGING_OFF: call.lines_sent = 0; return 0;
     case PAGING_LINES:
       ++call.lines_sent;
-      if (call.lines_sent >= static_cast<uint16_t>(call.settings.screen_length - 1)) return more_prompt();
+      if (call.lines_sent >= page_lines()) return more_prompt();
       return 0;
     default: return 0;
   }
